The table code takes an item off a singly linked list in four separate hand-written loops: one for cursors of an attachment, one for attachments of a session, one for cursors of a descriptor and one for descriptors of a transaction. The steps that put a parked cursor chain back on the open lists also exist twice, once in the session teardown and once in `get_company_cursor`. A correction to one copy is easily missed in the others. Each of these operations should be written once and used wherever it is needed, with list order, session weights and results unchanged.

Four loops in this code do the same thing. Each walks a pointer to a link, compares the item it points at with the one wanted, stores that item's successor in the link and stops. `unlink_from` does it for `next_att`, `free_attachment_if_unused` for the attachments on `se->tables`, `session_teardown` for the descriptor's `cursors`, and `kdm_close` for the descriptors on `d->trans->tables`. They differ in the element type and in the member that links the list, and in nothing else that matters.

The second repetition is the way back from parking. `session_teardown` and `get_company_cursor` both follow `next_mirror`, take each cursor off the spare list of its attachment and put it at the front of the open list. `close_company_cursor` performs the same move in the opposite direction, from open to spare. So there are three copies of "unlink, point `next_att` at the other list, make the cursor its head", and the order of those steps matters in all of them.

I write the removal as a small template that takes the list head, the item and a pointer to the linking member. A pointer to member fits because `kdm_ccursor` is linked in more than one way: `next_att` chains it in its attachment and `next` chains it in its descriptor. A template that assumed a member called `next` would serve attachments and descriptors, but it would follow the wrong chain for the open and spare lists. With the member named at the call, the reader sees which list is meant.

`unlink_from` keeps its name and its two arguments and becomes a one-line call of the template with `&kdm_ccursor::next_att`. Passing the member at every call for the open and spare lists would only add noise, since those two lists always use the same link. It also means that code which only needs a cursor off such a list can go on calling `unlink_from` as it does now.

On top of that come `move_cursor`, which takes the source list, the target list and the cursor, and `unpark_chain`, which applies it along `next_mirror` from spare to open. I considered a matching helper for parking, but only `close_company_cursor` parks, and its loop also lowers the session's weight for each attachment that loses its last open cursor. Splitting that into a separate pass would detach the weight test from the move it depends on. There I use `move_cursor` alone and leave the loop in place.

One example for the move: an attachment has the spare list x, c, y and the open list z, and c has no mirrors. Today the block in `get_company_cursor` unlinks c, which leaves x, y as spares, then sets `c->next_att` to z and makes c the head, so the open list is c, z. `unpark_chain(c)` gives the same two lists. The unlink has to come first, because it reads `c->next_att` to reconnect x with y. If `next_att` were overwritten before that, x would point into the open list.

One example for the removal: a transaction holds the descriptors d2, d1, and d2 is closed. The loop in `kdm_close` matches at the first link, which is the list head itself, and stores d1 there. The template starts from the same address and also stores d1. Closing d1 instead stores null in d2's `next`. An item that is not on the list runs the loop to its end and changes nothing, both today and afterwards, for all four lists.

The two `tables` members are `void*`, so the casts to `kdm_attachment**` and `kdm_cursor**` stay at the calls, in the same form as now. Moving them into the template would hide a conversion that deserves to be seen where it happens. `kdm_close` keeps its test of `d->trans` before the call, because the address of the list is formed from that pointer.

In `session_teardown` the sequence has to survive the shortening. The cursor leaves its descriptor's list first, then the pending sets are cleared, then a parked chain goes back to the open lists, and only then does the close run. Clearing first is what stops `close_company_cursor` from parking the chain again. The local `spare` only holds `!s->owner`, and nothing in between assigns the owner, so I test it directly. In `close_company_cursor` the weight test still follows the move, and its comment should now speak of the move instead of the unlink.

No caller notices any of this, as the helpers sit among the file's internal functions and no signature changes. Tests should pin down the list behaviour that the shared code now carries. Useful cases are closing the first, middle and last of three descriptors in one transaction, and closing a cursor with pending rows and then asking for the same company again, which should give back the same cursor. Detaching a session that holds a parked chain belongs there too, since that path uses both helpers. The present tests probably touch some of this, but I still have to check how far they cover the parked cases.

@@ -166,26 +166,38 @@
   return a;
 }
 
-// Serves the open and the spare list alike, as both are linked through next_att. A cursor that is
-// not on the list leaves it unchanged.
-void unlink_from(kdm_ccursor** list, kdm_ccursor* c) {
-  for (kdm_ccursor** p = list; *p; p = &(*p)->next_att)
-    if (*p == c) {
-      *p = c->next_att;
+// Takes an item off a list that is linked through the given member. An item that is not on the
+// list leaves it unchanged.
+template <typename T>
+void remove_link(T** list, T* item, T* T::*next) {
+  for (T** p = list; *p; p = &((*p)->*next))
+    if (*p == item) {
+      *p = item->*next;
       return;
     }
+}
+
+// Serves the open and the spare list alike, as both are linked through next_att.
+void unlink_from(kdm_ccursor** list, kdm_ccursor* c) { remove_link(list, c, &kdm_ccursor::next_att); }
+
+// Moves a cursor to the front of another list of its attachment. The unlink comes first, since it
+// still needs the old next_att.
+void move_cursor(kdm_ccursor** from, kdm_ccursor** to, kdm_ccursor* c) {
+  unlink_from(from, c);
+  c->next_att = *to;
+  *to = c;
+}
+
+// Puts a parked cursor and its mirrors back on the open lists of their attachments.
+void unpark_chain(kdm_ccursor* c) {
+  for (; c; c = c->next_mirror) move_cursor(&c->att->spare, &c->att->open, c);
 }
 
 // An attachment lives as long as it has an open or a spare cursor; its delayed lock store goes
 // with it.
 void free_attachment_if_unused(kdm_attachment* a) {
   if (a->open || a->spare) return;
-  dbc_session* se = a->session;
-  for (auto** p = reinterpret_cast<kdm_attachment**>(&se->tables); *p; p = &(*p)->next)
-    if (*p == a) {
-      *p = a->next;
-      break;
-    }
+  remove_link(reinterpret_cast<kdm_attachment**>(&a->session->tables), a, &kdm_attachment::next);
   free_dlock_store(a);
   delete a;
 }
@@ -234,10 +246,8 @@
     s->owner = nullptr;
     for (kdm_ccursor* m = c; m; m = m->next_mirror) {
       kdm_attachment* a = m->att;
-      unlink_from(&a->open, m);
-      m->next_att = a->spare;
-      a->spare = m;
-      // Tested after the unlink: only the loss of the attachment's last open cursor lowers the
+      move_cursor(&a->open, &a->spare, m);
+      // Tested after the move: only the loss of the attachment's last open cursor lowers the
       // session's weight.
       if (!a->open && a->session->weight > 0) a->session->weight--;
     }
@@ -279,25 +289,12 @@
     kdm_state* s = c->state;
     // The descriptor outlives the session here, so the cursor must leave its list before it is
     // freed.
-    if (kdm_cursor* d = s->owner) {
-      for (kdm_ccursor** p = &d->cursors; *p; p = &(*p)->next)
-        if (*p == s->head) {
-          *p = s->head->next;
-          break;
-        }
-    }
+    if (kdm_cursor* d = s->owner) remove_link(&d->cursors, s->head, &kdm_ccursor::next);
     // Must come before the close: with rows still pending, close_company_cursor would park the
     // cursor again and this loop would never end.
     if (s->pending) kdm_pending_clear(s->pending);
-    bool spare = !s->owner;
-    if (spare) {
-      // Back on the open lists, so that the close below finds them there.
-      for (kdm_ccursor* m = s->head; m; m = m->next_mirror) {
-        unlink_from(&m->att->spare, m);
-        m->next_att = m->att->open;
-        m->att->open = m;
-      }
-    }
+    // Back on the open lists, so that the close below finds them there.
+    if (!s->owner) unpark_chain(s->head);
     close_company_cursor(s->head);
   }
   return 0;
@@ -396,13 +393,7 @@
     c = n;
   }
   d->cursors = nullptr;
-  if (d->trans) {
-    for (auto** p = reinterpret_cast<kdm_cursor**>(&d->trans->tables); *p; p = &(*p)->next)
-      if (*p == d) {
-        *p = d->next;
-        break;
-      }
-  }
+  if (d->trans) remove_link(reinterpret_cast<kdm_cursor**>(&d->trans->tables), d, &kdm_cursor::next);
   delete[] d->columns;
   delete d;
 }
@@ -484,11 +475,7 @@
     free_chain(mirrors);
     free_chain(s->audit);
     delete s;
-    for (kdm_ccursor* m = found; m; m = m->next_mirror) {
-      unlink_from(&m->att->spare, m);
-      m->next_att = m->att->open;
-      m->att->open = m;
-    }
+    unpark_chain(found);
     found->state->columns = d->columns;
     found->state->ncolumns = d->ncolumns;
     found->state->owner = d;
